Stopping the reference service while it is still starting up does not work properly. If SIGINT or SIGTERM arrives during start-up, the service still points the client's environment.json at the new run and prints its addresses, and only then exits. The client is left configured for a service that is already gone.

A run that is told to stop during start-up should end as soon as start-up succeeds, with exit code 0, a short message on standard error, an untouched environment.json and no address line. Failed start-ups and signals to a running service should behave as they do now.

The signal handler does one thing today: it writes a byte to signalPipe[1]. The rest happens when the event loop notices that the pipe is readable, drains it and calls QCoreApplication::quit(). This suits a service that is already running, because quit() is not allowed in signal context while write() is.

The gap is the time between quitOnSignals(app) and the event loop. The handlers are installed before service.start(), so from then on SIGINT and SIGTERM no longer have their default effect, yet nothing in main looks at whether one has arrived. After a successful start the code goes straight on to the writeEnvironment step. That step comes before the addresses are printed, as its comment says, so both happen for a run that has already been told to stop.

Take SIGTERM arriving halfway through start(), with the option for writing the environment set. Under the present lines the pipe holds 1 byte, start() returns true, the client's file is pointed at this run and the address line goes out. Then the loop starts, reads that byte and quits. The exit code is probably 0, so the run looks clean, but the client's file now names ports on which nobody listens. The window is not always tiny: a client tree offered as an update is zipped at start-up, which may take a while for a large tree.

There is a second weakness in relying on the pipe alone. If anything inside start() runs a local event loop, which I would still have to check, the notifier could fire there and drain the byte. The quit() call would then come before app.exec(), and Qt does not remember such a request. The service would carry on as if no signal had come. Whatever records the stop therefore has to outlast the draining of the pipe.

So I want a flag, stopRequested, that the handler sets before it writes the byte and that nothing clears. Once start() has succeeded, main reads it and returns 0 if it is set, with a line on standard error. With the same SIGTERM as before, stopRequested is true when start() returns, the message is printed, and the function returns before the writeEnvironment step. The client's file keeps its contents and no address line appears. Returning from main also destroys the ServiceHost object, which owns the run's temporary folder, so the cleanup still takes place.

I considered polling the read end of signalPipe instead of adding a flag. That would save a variable, but it would miss a byte that the notifier has already drained. Installing the handlers only after start() is no better: a signal during start-up would then kill the process outright and leave its temporary folders behind, which is what the handlers are there to prevent.

For the type of the flag, volatile std::sig_atomic_t is the traditional choice, but it is only sound when the handler runs on the thread that reads the flag. A signal sent to the process may be delivered to any thread that does not block it, and Qt may well have threads of its own. A std::atomic<bool> covers that case, provided that it is lock-free, because only then may a handler touch it. A static_assert on is_always_lock_free states this requirement at compile time.

The order of the checks matters when a signal and a failed start coincide. I keep the failure first: if start() returns false, its error is printed and the exit code stays 1, whether or not a signal came. Someone who presses Ctrl-C during a start that fails for its own reason should still see that reason. A signal that arrives after the flag has been read is handled as today, because its byte waits in the pipe and ends the loop once it runs. Without any signal the flag stays false and the run goes on to the same steps as before.

One visible difference deserves care. A parent process that stops the service during start-up gets end of file on standard output instead of an address line, although the exit code is 0. That is right, since there is no usable service to describe, and the message on standard error explains the missing line. The comment on exit codes has to mention this case, and the comments on the handler and on its installation should describe the start-up phase as well.

A test should start the service with a prepared environment file and an update tree large enough to make start-up slow, send SIGTERM once the handlers are likely to be in place, and expect exit code 0, empty standard output and an unchanged file. The timing makes such a test delicate, because a signal sent too early meets the default effect. A second case should wait for the address line before it sends the signal and expect exit code 0, which pins down the path through the event loop.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -20,8 +21,17 @@
 // and cannot capture anything.
 int signalPipe[2] = {-1, -1};
 
+// Set by the first SIGINT or SIGTERM and never cleared. The pipe reaches only the event loop,
+// which does not run yet during start-up; main() reads this flag before it makes the run known.
+// An atomic rather than a volatile sig_atomic_t, because the system may run the handler on any
+// thread of the process.
+std::atomic<bool> stopRequested{false};
+// A signal handler may use an atomic only when it is lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // SIGINT and SIGTERM end the event loop, so that the run ends with exit code 0 and its temporary
-// folders are removed. The handler only writes to a pipe; the event loop reads it.
+// folders are removed. The handler only sets stopRequested and writes to a pipe; the event loop
+// reads the pipe, and main() reads the flag for a signal that came during start-up.
 void quitOnSignals(QCoreApplication& app) {
     // Non-blocking on both ends: the drain loop must stop at an empty pipe, and the handler must
     // not hang on a full one. If the pipe cannot be made, no handler is installed and the signals
@@ -36,12 +46,16 @@
         // return 16, then 4, then -1, which ends the loop.
         while (::read(signalPipe[0], drained, sizeof drained) > 0) {
         }
+        // Qt does not remember a quit() from before app.exec(). Should a local event loop get
+        // here during start-up, stopRequested still tells main() to end the run.
         QCoreApplication::quit();
     });
     struct sigaction action = {};
-    // Runs in signal context, where only async-signal-safe calls such as write() are allowed;
-    // calling quit() here would not be.
+    // Runs in signal context, where only async-signal-safe calls such as write() and lock-free
+    // atomics are allowed; calling quit() here would not be.
     action.sa_handler = [](int) {
+        // Before the write, so that whoever reads the byte finds the flag set.
+        stopRequested.store(true);
         const char byte = 1;
         // A failed write can be ignored: if the pipe is full, there are already bytes in it to
         // wake the event loop.
@@ -99,7 +113,8 @@
 }  // namespace
 
 // Exit codes: 2 for a bad port or an unpaired update option, 1 when the service cannot start or
-// the client's file cannot be updated, otherwise the result of the event loop.
+// the client's file cannot be updated, 0 when a signal came during a start-up that succeeded,
+// otherwise the result of the event loop.
 int main(int argc, char* argv[]) {
     // Pictures are drawn with fonts but never shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -195,8 +210,9 @@
                            parser.value(updateTree),
                            parser.value(updateVersion),
                            sharedSettings};
-    // Installed before the addresses are printed, so that a signal right after start-up still
-    // ends the run cleanly.
+    // Installed before start(), so that a signal during start-up does not kill the process and
+    // leave its temporary folders behind. Such a signal is acted on once start() has returned;
+    // a later one ends the event loop.
     quitOnSignals(app);
     // Declared after app and therefore destroyed before it, on the error returns as well.
     ServiceHost service;
@@ -204,6 +220,13 @@
     if (!service.start(options, &error)) {
         std::fprintf(stderr, "nuvro-reference-service: %s\n", qPrintable(error));
         return 1;
+    }
+    // A run that was told to stop while it started ends here, before anyone hears of it:
+    // otherwise the client's file would be left pointing at a service that is gone. A failed
+    // start is reported above even when a signal came as well.
+    if (stopRequested.load()) {
+        std::fprintf(stderr, "nuvro-reference-service: stopped by a signal during start-up\n");
+        return 0;
     }
     // Only after start(), because a port given as 0 is not known until the service listens. It
     // also comes before the addresses are printed, so whoever waits for that line finds the file
